The upgrade tests check that a second start leaves an upgraded database alone, but they do it in only a few scenarios. There they look at the reported statements, so a row changed without being reported would go unnoticed. The failing-step test covers only U1, before any earlier step has run. No test takes the thirty steps one start at a time.

Please extend the idle-start check to the main upgrade scenarios and have it compare the rows too. Cover a failure in a middle step and a start repeated while its cause remains, then step-by-step upgrades. The owner's suppliers and repair should also be verified after the first upgrade.

The promise behind these tests is that a start on an up-to-date database changes nothing. Today `deuxiemeOuverture` checks it by comparing `rapport.executees` with an empty list and `rapport.liensOrphelinsSupprimes` with 0. Both values come from the report that the upgrade itself fills in. A statement that touched rows without being added to that report would leave both checks green.

The same promise is written out again in `marquesAnterieures`, `indexManquant` and `taillesDePage`, each time as a local `seconde` report followed by two checks. Those copies leave out the orphan link count. They also print only `seconde.erreur` on failure, without the step or the statement. Meanwhile `premiereOuverture`, `etapeIntermediaire` and `objetCreeEntreTemps` end without a second start, although they leave the most unusual databases behind.

I want one helper that states the whole promise, so I add `verifierDemarrageSansEffet`. It takes a picture of the rows, runs `MettreAJourBase`, and checks success, the empty statement list and the orphan count. It then takes a second picture and compares the two. The file already has `verifierSchemaComplet` as a void helper with Qt Test macros inside, so the new one follows the same form and the scenarios call it once their database is up to date.

The picture comes from `contenu`, which walks `TablesReelles` and reads each table with `SELECT *`. Each row becomes one line that starts with the table's name. Suppose a second start rewrote the name of supplier 6 without reporting it. The present checks see an empty `executees` and pass. With the new helper, the line for that row under `FOURNISSEURS` differs between the two lists, and `QCOMPARE` reports the first differing index.

There is a trap in reusing `lignes` for this. When a query fails, it returns a single line that starts with "error: ". If the same table failed before and after the start, the two pictures would be equal and the comparison would prove nothing. The helper therefore refuses a picture that holds such a line. It also refuses an empty picture, which would mean that no row was found at all.

I considered comparing row counts per table, which would be shorter. Counts miss an update in place, and that is exactly the kind of change a report could omit. I also leave the tables of the upgrade's own bookkeeping in the picture. A start that runs nothing should have no reason to write there either, and a list of exclusions would need upkeep.

The failing-step test has a different gap. It blocks the name `PK_Pieces` and expects the stop in `U1`, so no earlier step has done anything when the failure comes. A failure later on is the more demanding case, because whole steps have already been committed and their sample rows may already be in. The next start has to pass over all of them and continue from the interrupted step.

I turn the test into a data-driven one with two rows. The first keeps `U1` and `Pieces`. The second blocks `PK_Locations` and expects `U13`. The step number is probably right, because the scenario for a database left between steps treats the lease tables as U13. For that second row the test expects one `CREATE TABLE Locations (` statement in the first report, a failure on the key, and then a resumed start that adds the key without creating the table again.

The present test proves that the table is not created again by searching for the complete `CREATE TABLE Pieces` text. That search would also pass if the column list had merely been reworded. I look for the opening of the statement instead, once in the failed report and not at all in the resumed one. This is stricter, since any creation of that table in the resumed run now fails the test. It also works for both rows without a second copy of a long definition.

To show that the upgrade really stopped, the present test checks that `USAGERS` is absent. With two rows I need a different witness for each, so `suite` holds a query on something created later: `usNoSeq` from `Usagers`, or `veAchatLocation` from `Vehicules`. The query must fail after the stop and work after the resumption. The second half matters, because otherwise a misspelt column would satisfy the first half for the wrong reason.

I also run a second start while `Bloqueur` is still in place. A user who meets the error box will probably just launch the program again, so this path is likely in practice. It must stop at the same step and report no statement that changed the database. Only then is the blocking table dropped and the normal recovery checked. The message check builds its expected text from `etape`, so the box must say "l'étape U1" in one row and "l'étape U13" in the other.

The new `etapeParEtape` takes the thirty steps through `MettreAJourSchema`, raising the last step by one at each start. After each start it runs the step's own probe, which the header describes as failing while the step is due, and then repeats the start and expects no statement. I do this on a single database rather than one copy per stopping point. That covers all the boundaries between steps without thirty separate databases, and the start that brings in step n works on a database whose earlier steps came from separate starts.

One consequence of stepping is that sample rows may differ from those of a single run. According to the header, a sample row goes in only when the rows it refers to were inserted by the same run. For this reason the test does not compare sample data with an uninterrupted upgrade. It checks the full schema, the idle start and a supplier entered before the first step.

In `premiereOuverture` I add direct checks on the owner's records. The present assertions count parts and repair lines and look at other tables, but the lines at the end of that test only read generators. Suppliers 6 and 9 must keep their names, and repair 77 must still cost 410. I read the suppliers by key, because the test should not claim that no sample supplier exists. I cast the cost to an integer so that the expected text does not depend on how the driver formats a decimal column.

The remaining cost is time: every scenario that calls the helper pays for two readings of a small database, and those without an idle start today pay for one extra start as well. I accept that, since these databases hold only sample rows and a few inserted ones. What still has to be confirmed by running the tests is mainly the `U13` row and the probes in `etapeParEtape`, as both rest on the documented behaviour of the steps. If a start that should succeed stops in either, `arret` gives the step, statement and engine message together.

@@ -81,6 +81,44 @@
         return index;
     }
 
+    // `lignes` gave the engine's message instead of rows.
+    static bool enErreur(const QStringList& resultat) {
+        return resultat.value(0).startsWith(QLatin1String("error: "));
+    }
+
+    // Where a start stopped and why, for the message of a failed check.
+    static QString arret(const RapportMiseAJour& rapport) {
+        return rapport.etape + ": " + rapport.instruction + ": " + rapport.erreur;
+    }
+
+    // Every row of every table, one line each, after its table's name.
+    QStringList contenu() {
+        QStringList resultat;
+        const QStringList tables = TablesReelles(db());
+        for (const QString& table : tables) {
+            const QStringList rangees = lignes("SELECT * FROM " + table);
+            for (const QString& rangee : rangees)
+                resultat << table + "|" + rangee;
+        }
+        return resultat;
+    }
+
+    // A start on a database already up to date runs no statement, removes no
+    // link and leaves every row as it was, whatever its report says.
+    void verifierDemarrageSansEffet() {
+        const QStringList avant = contenu();
+        QVERIFY(!avant.isEmpty());
+        // A table that cannot be read would compare equal to itself.
+        const QStringList illisibles = avant.filter(QStringLiteral("|error: "));
+        QVERIFY2(illisibles.isEmpty(), qPrintable(illisibles.value(0)));
+        const RapportMiseAJour rapport = MettreAJourBase(db(), contexte_.CheminApplication);
+        QVERIFY2(rapport.reussie, qPrintable(arret(rapport)));
+        QCOMPARE(rapport.executees, QStringList());
+        QCOMPARE(rapport.liensOrphelinsSupprimes, 0);
+        const QStringList apres = contenu();
+        QCOMPARE(apres, avant);
+    }
+
     void verifierSchemaComplet() {
         const QString difference = DifferenceSchema(db(), false);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
@@ -143,6 +181,13 @@
         QCOMPARE(lignes("SELECT GEN_ID(GEN_VEHICULES_ID, 0), GEN_ID(GEN_GROUPEVEHICULES_ID, 0),"
                         " GEN_ID(GEN_USAGERS_ID, 0), GEN_ID(GEN_NIVEAUXACCES_ID, 0) FROM RDB$DATABASE"),
                  QStringList{"40|3|6|4"});
+
+        // The owner's own records are as they were entered.
+        QCOMPARE(lignes("SELECT foNoSeq, foNom FROM Fournisseurs WHERE foNoSeq IN (6, 9) ORDER BY 1"),
+                 QStringList({"6|Garage Dupuis", "9|Pneus Martel"}));
+        QCOMPARE(lignes("SELECT CAST(reCout AS INTEGER) FROM Reparations WHERE reNoSeq = 77"),
+                 QStringList{"410"});
+        verifierDemarrageSansEffet();
     }
 
     // Two databases made from the same installation script get stamps of
@@ -199,10 +244,7 @@
 
     void deuxiemeOuverture() {
         QVERIFY(OuvrirBaseDeTest(contexte_, CopierBaseDeTest(dossier_)));
-        const RapportMiseAJour rapport = MettreAJourBase(db(), contexte_.CheminApplication);
-        QVERIFY2(rapport.reussie, qPrintable(rapport.erreur));
-        QCOMPARE(rapport.executees, QStringList());
-        QCOMPARE(rapport.liensOrphelinsSupprimes, 0);
+        verifierDemarrageSansEffet();
     }
 
     void marquesAnterieures_data() {
@@ -221,9 +263,7 @@
         QVERIFY2(premiere.reussie, qPrintable(premiere.instruction + ": " + premiere.erreur));
         QVERIFY(!premiere.executees.isEmpty());
         verifierSchemaComplet();
-        const RapportMiseAJour seconde = MettreAJourBase(db(), contexte_.CheminApplication);
-        QVERIFY2(seconde.reussie, qPrintable(seconde.erreur));
-        QCOMPARE(seconde.executees, QStringList());
+        verifierDemarrageSansEffet();
     }
 
     void indexManquant_data() {
@@ -258,9 +298,7 @@
         const RapportMiseAJour rapport = MettreAJourBase(db(), contexte_.CheminApplication);
         QVERIFY2(rapport.reussie, qPrintable(rapport.erreur));
         QCOMPARE(rapport.executees, QStringList{creation});
-        const RapportMiseAJour seconde = MettreAJourBase(db(), contexte_.CheminApplication);
-        QVERIFY2(seconde.reussie, qPrintable(seconde.erreur));
-        QCOMPARE(seconde.executees, QStringList());
+        verifierDemarrageSansEffet();
     }
 
     void etapeIntermediaire_data() {
@@ -333,6 +371,35 @@
             QVERIFY2(rapport.executees.contains(sql), qPrintable(sql));
         for (const QString& sql : exclues)
             QVERIFY2(!rapport.executees.contains(sql), qPrintable(sql));
+        verifierDemarrageSansEffet();
+    }
+
+    // The thirty steps taken one start at a time, as a workstation stopped
+    // after each of them would leave the database: each start goes on from
+    // the last one, and the same start repeated runs nothing.
+    void etapeParEtape() {
+        QVERIFY(OuvrirBaseDeTest(contexte_, CopierBaseInitiale(dossier_)));
+        QVERIFY(executer("INSERT INTO Fournisseurs (foNoSeq, foNom) VALUES (6, 'Garage Dupuis')"));
+        const QList<EtapeMiseAJour> etapes = EtapesMiseAJour(contexte_.CheminApplication);
+        QCOMPARE(etapes.size(), 30);
+        for (int n = 1; n <= etapes.size(); ++n) {
+            const EtapeMiseAJour& etape = etapes.at(n - 1);
+            const RapportMiseAJour rapport = MettreAJourSchema(db(), contexte_.CheminApplication, n);
+            QVERIFY2(rapport.reussie, qPrintable(arret(rapport)));
+            // The probe fails only while its step is due.
+            const QStringList sonde = lignes(etape.sonde);
+            QVERIFY2(!enErreur(sonde), qPrintable(etape.nom + ": " + sonde.value(0)));
+            const RapportMiseAJour reprise = MettreAJourSchema(db(), contexte_.CheminApplication, n);
+            QVERIFY2(reprise.reussie, qPrintable(arret(reprise)));
+            QVERIFY2(reprise.executees.isEmpty(),
+                     qPrintable(etape.nom + ": " + reprise.executees.value(0)));
+        }
+
+        const RapportMiseAJour fin = MettreAJourBase(db(), contexte_.CheminApplication);
+        QVERIFY2(fin.reussie, qPrintable(arret(fin)));
+        verifierSchemaComplet();
+        QCOMPARE(lignes("SELECT foNom FROM Fournisseurs WHERE foNoSeq = 6"), QStringList{"Garage Dupuis"});
+        verifierDemarrageSansEffet();
     }
 
     // Two workstations upgrading an old database at once: between this
@@ -372,43 +439,71 @@
         QVERIFY(rapport.etape.isEmpty() && rapport.erreur.isEmpty());
         QVERIFY(!rapport.executees.contains(devancee));
         verifierSchemaComplet();
+        verifierDemarrageSansEffet();
     }
 
     // A statement that fails stops the upgrade with the step and the engine's
     // message; once the cause is gone the next start completes the step.
+    void etapeEnEchec_data() {
+        QTest::addColumn<QString>("etape");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("cle");
+        QTest::addColumn<QString>("suite"); // reads what a later statement creates
+        QTest::newRow("first step") << "U1" << "Pieces" << "piNoSeq" << "SELECT usNoSeq FROM Usagers";
+        // Here the earlier steps are already done when the failure comes.
+        QTest::newRow("step in the middle")
+            << "U13" << "Locations" << "loNoSeq" << "SELECT veAchatLocation FROM Vehicules";
+    }
+
     void etapeEnEchec() {
+        QFETCH(QString, etape);
+        QFETCH(QString, table);
+        QFETCH(QString, cle);
+        QFETCH(QString, suite);
+        const QString contrainte = QStringLiteral("PK_") + table;
+        const QString creation = QStringLiteral("CREATE TABLE %1 (").arg(table);
         QVERIFY(OuvrirBaseDeTest(contexte_, CopierBaseInitiale(dossier_)));
-        QVERIFY(executer("CREATE TABLE Bloqueur (x INTEGER NOT NULL, CONSTRAINT PK_PIECES PRIMARY KEY (x))"));
+        QVERIFY(executer(
+            QStringLiteral("CREATE TABLE Bloqueur (x INTEGER NOT NULL, CONSTRAINT %1 PRIMARY KEY (x))")
+                .arg(contrainte)));
 
         const RapportMiseAJour echec = MettreAJourBase(db(), contexte_.CheminApplication);
         QVERIFY(!echec.reussie);
-        QCOMPARE(echec.etape, QStringLiteral("U1"));
-        QVERIFY2(echec.instruction.contains("PK_Pieces"), qPrintable(echec.instruction));
+        QCOMPARE(echec.etape, etape);
+        QVERIFY2(echec.instruction.contains(contrainte), qPrintable(echec.instruction));
         QVERIFY(!echec.erreur.isEmpty());
-        QVERIFY(!TablesReelles(db()).contains("USAGERS"));
+        QCOMPARE(echec.executees.filter(creation).size(), 1);
+        QVERIFY(enErreur(lignes(suite)));
+
+        // Started again with the cause still there, it stops at the same
+        // place and does nothing on the way.
+        const RapportMiseAJour encore = MettreAJourBase(db(), contexte_.CheminApplication);
+        QVERIFY(!encore.reussie);
+        QCOMPARE(encore.etape, etape);
+        QCOMPARE(encore.instruction, echec.instruction);
+        QCOMPARE(encore.executees, QStringList());
 
         MessagesScriptes messages;
         contexte_.Messages = &messages;
         contexte_.CodeLangue = QStringLiteral("FRA");
         SignalerEchecMiseAJour(contexte_, echec);
         QCOMPARE(messages.montres.size(), 1);
-        QVERIFY(messages.montres.first().texte.contains("l'étape U1"));
+        QVERIFY(messages.montres.first().texte.contains(QStringLiteral("l'étape %1").arg(etape)));
         QVERIFY(messages.montres.first().texte.contains(echec.erreur));
         QCOMPARE(messages.montres.first().titre, QStringLiteral("Erreur!"));
         contexte_.Messages = nullptr;
 
         QVERIFY(executer("DROP TABLE Bloqueur"));
         const RapportMiseAJour reprise = MettreAJourBase(db(), contexte_.CheminApplication);
-        QVERIFY2(reprise.reussie, qPrintable(reprise.etape + ": " + reprise.erreur));
+        QVERIFY2(reprise.reussie, qPrintable(arret(reprise)));
         verifierSchemaComplet();
-        QVERIFY(
-            reprise.executees.contains("ALTER TABLE Pieces ADD CONSTRAINT PK_Pieces PRIMARY KEY (piNoSeq)"));
-        QVERIFY(!reprise.executees.contains("CREATE TABLE Pieces (piNoSeq BIGINT NOT NULL, piNumero "
-                                            "VARCHAR(250) DEFAULT '' NOT NULL, piDescription "
-                                            "VARCHAR(250) DEFAULT '' NOT NULL, piCout NUMERIC(15,2) DEFAULT "
-                                            "0 NOT NULL, piNoFourn BIGINT DEFAULT 0 "
-                                            "NOT NULL, piManufacturier VARCHAR(100) DEFAULT '' NOT NULL, "
-                                            "piNote VARCHAR(500) DEFAULT '' NOT NULL)"));
+        const QString ajoutCle =
+            QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT PK_%1 PRIMARY KEY (%2)").arg(table, cle);
+        QVERIFY2(reprise.executees.contains(ajoutCle), qPrintable(ajoutCle));
+        // The table made before the failure is not made again.
+        QCOMPARE(reprise.executees.filter(creation), QStringList());
+        QVERIFY(!enErreur(lignes(suite)));
+        verifierDemarrageSansEffet();
     }
 
     void taillesDePage_data() {
@@ -449,9 +544,7 @@
                  qPrintable(rapport.etape + ": " + rapport.instruction + ": " + rapport.erreur));
         verifierSchemaComplet();
         QCOMPARE(indexDefinis(db()), attendus);
-        const RapportMiseAJour seconde = MettreAJourBase(db(), contexte_.CheminApplication);
-        QVERIFY2(seconde.reussie, qPrintable(seconde.erreur));
-        QCOMPARE(seconde.executees, QStringList());
+        verifierDemarrageSansEffet();
         if (laisses.isEmpty()) {
             FermerBaseDeTest(contexte_);
             return;
@@ -482,6 +575,7 @@
         QCOMPARE(rapport.liensOrphelinsSupprimes, 2);
         QCOMPARE(lignes("SELECT dpvNoVE, dpvNoPieces FROM DetailPiecesVE"),
                  QStringList{QStringLiteral("1|%1").arg(*piece)});
+        verifierDemarrageSansEffet();
     }
 
     // A row inserted with an explicit key beyond the generator (an import, a
